The palette report measures some photos against the wrong reference. The program opens a photo upright, keeps an animation's first frame and shows transparency over black, but convert's reference does none of this. A sideways photo is therefore compared partly with the black margin, and a transparent one with colours nobody sees. The count of greys also includes the margin's black.

The reference should follow the program in those three respects, and the greys should be those of the photo itself. A photo whose reference still has a different shape should be named with both sizes and left unmeasured, because a wrong figure looks just like a right one.

The report's two dE2000 figures are only meaningful if convert's resampled picture and the brought-in picture show the same thing. `resampled` asks convert for `-resize 320x200 -depth 8` and raw RGB bytes, and nothing more. The program does more than that before it resamples. According to the comments in import.h, `open_picture` keeps the first frame and turns the picture upright as its orientation says, and `bring_in` shows transparency over black. Each of those steps can make the reference a different picture.

Orientation does the most harm, because it yields a plausible number. Take a photo stored as 400x300 whose orientation tag makes it 300x400 when upright. Convert ignores the tag unless told otherwise, so the reference comes out at 267x200, still sideways. The program fits the upright picture, which becomes 150x200 in the middle of the screen.

`mean_difference` takes the area to compare from the reference's size. With 267 columns its `left` is 26, so it reads columns 26 to 292 of the brought-in picture. The photo occupies only columns 85 to 234. That means 117 of the 267 columns compare a photo pixel with the black margin, and the other 150 compare it with an unrelated pixel. The mean is printed as if it described the palette.

Transparency fails more quietly. Raw RGB output has three bytes a pixel and no room for alpha, so a fully transparent pixel stored as white reaches the reference as white. The brought-in picture has black there, and black against white is a CIEDE2000 of 100. The reduced figure suffers as well, since the 239 colours are then chosen partly for pixels that nobody sees.

An animation probably ends up with every frame in the raw output. The byte count then fails the check against `3 * width * height`, and the photo is reported as one that cannot be read. The program opens such a file without trouble, so the report should measure its first frame.

The greys column has a related fault. The loop runs over all of `brought.pixels`, including the margin, and the margin is black in an entry of its own. A square 512x512 photo fits as 200x200 with 60 columns of margin on either side. If the photo has no grey pixel at all, the report still prints 1 where it should print 0. A photo that does use pure black is unaffected, because the set holds that colour only once.

For the reference I let convert do the work. Adding `[0]` to the file name selects the first frame, `-auto-orient` applies the orientation, and `-background black -alpha remove` puts the picture over black. These operations come before `-resize`, so the size that `-print` reports is the size of the upright picture. With the sideways example, the reference becomes 150x200, `left` becomes 85, and the pixels line up.

The alternative is to build the reference from the picture that the library has already opened. That would guarantee the same orientation and alpha, but the reference would no longer be independent of the picture library. The file says the brought-in figure also covers the difference from convert's resampling, so convert should keep reading the original file. Flattening before the resize is also sound, because filtering colours already laid over black gives the same result as weighting them by alpha, apart from rounding and clamping.

I do not want to rely on convert finding the orientation in every kind of file. Some decoders may not pass the tag on, and the old wrong figure would then return unnoticed. `PictureFacts` holds the width and height taken after the picture is turned upright, so the report can calculate the size the photo should have when fitted and compare it with the reference. I put that check in `same_shape`, and `main` calls it as soon as it has the `ForeignPicture`.

The check allows one pixel of difference on each side. For 300x400 the scale is 0.5 and the expected size is 150x200, so a sideways 267x200 is rejected by a wide margin. For 400x300 the expected width is about 266.7, and 267 passes. A very thin picture such as 10000x10 should be 0.32 pixels high, while convert has to give it at least 1. The difference of 0.68 still passes. A photo that fails gets a line with both sizes and no figures.

The check compares shape, not content. A reference that is upside down, or a sideways picture that is nearly square, would pass it. `-auto-orient` is what handles those cases, and the check is only a safeguard behind it. Embedded colour profiles are a separate matter: the program converts them, whereas convert would need a profile file to do the same, so I leave that conversion alone.

For the greys, I want the rule that finds the photo inside the screen to exist once. `photo_pixels` uses the same centring arithmetic that `mean_difference` has today and returns the colours of that area. `mean_difference` then becomes a plain comparison of colours with reference pixels, and `greys_in` counts greys in the same list. Skipping entry 0 in the existing loop would be shorter, but it is wrong if a photo that fills the screen has one of its own colours in that entry, and I would have to check whether that can happen.

For an upright, opaque, single-frame photo, the comparison covers the same pixels in the same order, so its brought-in mean does not change. Only its greys count can drop, by one, when the photo has a margin and no black of its own. The columns and their headings keep their layout. The comment at the top of the file has to say that the margin is excluded from the greys, and it should also state what the reference is and when a photo is left unmeasured.

This is a command-line tool, so the useful check is to run it on a few prepared files. An upright photo and a copy stored sideways with the matching tag should give nearly equal figures. A picture with a transparent white border should score close to the same picture with that border painted black. An animation should get a row of figures, and a square photo without any grey should show 0 in the greys column.

@@ -5,9 +5,13 @@
 // picture library, so also its difference from convert's resampling)
 // against it; the times of bring_in, of the reduction and of the palette's
 // ordering (the least of three runs); the grey levels the brought-in picture
-// uses; and how alike neighbouring palette entries are (median and 90th
-// percentile of the CIEDE2000 between consecutive entries) for each
-// ordering measured and as brought in (the margin's black first).
+// uses, its margin left out; and how alike neighbouring palette entries are
+// (median and 90th percentile of the CIEDE2000 between consecutive entries)
+// for each ordering measured and as brought in (the margin's black first).
+//
+// Convert's picture is made as the program opens the photo: the first frame
+// of an animation, upright, transparency over black. A photo whose picture
+// from convert still has another shape is named, not measured.
 //
 // usage: palette_report [PHOTO...]   (the table below when none is given;
 // needs /usr/bin/convert, python3-skimage's photos and gnome-backgrounds)
@@ -65,10 +69,12 @@
 Rgb8 resampled(const std::string& photo, const std::string& scratch) {
     Rgb8 image;
     const std::string raw = scratch + "/reference.rgb";
-    std::FILE* size = popen(
-        ("/usr/bin/convert '" + photo + "' -resize 320x200 -depth 8 -print '%w %h' rgb:" + raw)
-            .c_str(),
-        "r");
+    // As the program opens it: the first frame, turned upright, over black.
+    const std::string command = "/usr/bin/convert '" + photo +
+                                "[0]' -auto-orient -background black -alpha remove"
+                                " -resize 320x200 -depth 8 -print '%w %h' rgb:" +
+                                raw;
+    std::FILE* size = popen(command.c_str(), "r");
     if (!size) return image;
     const bool read = std::fscanf(size, "%d %d", &image.width, &image.height) == 2;
     if (pclose(size) != 0 || !read) return {};
@@ -78,6 +84,17 @@
     return image;
 }
 
+// Whether the reference has the size the opened picture takes when fitted to
+// 320x200, give or take the pixel that rounding may add or drop. It has not
+// when convert missed the photo's orientation.
+bool same_shape(const PictureFacts& facts, const Rgb8& reference) {
+    const double width = static_cast<double>(facts.width);
+    const double height = static_cast<double>(facts.height);
+    const double scale = std::min(INDEXED_WIDTH / width, INDEXED_HEIGHT / height);
+    return std::abs(reference.width - scale * width) <= 1 &&
+           std::abs(reference.height - scale * height) <= 1;
+}
+
 Rgb colour_at(const std::vector<uint8_t>& bytes, size_t pixel) {
     return {bytes[3 * pixel], bytes[3 * pixel + 1], bytes[3 * pixel + 2]};
 }
@@ -87,20 +104,35 @@
             picture.palette[3 * entry + 2]};
 }
 
-// The mean CIEDE2000 of the picture's pixels, in the area of want's size in
-// its middle, from want's.
-double mean_difference(const IndexedPicture& got, const Rgb8& want) {
-    const int left = (INDEXED_WIDTH - want.width) / 2, top = (INDEXED_HEIGHT - want.height) / 2;
+// The colours of the photo in the brought-in picture, rows top down: the
+// area of the reference's size in its middle, without the margin.
+std::vector<Rgb> photo_pixels(const IndexedPicture& picture, const Rgb8& reference) {
+    const int left = (INDEXED_WIDTH - reference.width) / 2;
+    const int top = (INDEXED_HEIGHT - reference.height) / 2;
+    std::vector<Rgb> colours;
+    colours.reserve(reference.bytes.size() / 3);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const int pixel = (top + y) * INDEXED_WIDTH + left + x;
+            colours.push_back(entry_of(picture, picture.pixels[static_cast<size_t>(pixel)]));
+        }
+    return colours;
+}
+
+// The mean CIEDE2000 of the colours from want's pixels, one for one.
+double mean_difference(const std::vector<Rgb>& got, const Rgb8& want) {
     double sum = 0;
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x) {
-            const Rgb have = entry_of(
-                got, got.pixels[static_cast<size_t>((top + y) * INDEXED_WIDTH + left + x)]);
-            sum +=
-                ciede2000(to_lab(have),
-                          to_lab(colour_at(want.bytes, static_cast<size_t>(y * want.width + x))));
-        }
-    return sum / (want.width * want.height);
+    for (size_t i = 0; i < got.size(); ++i)
+        sum += ciede2000(to_lab(got[i]), to_lab(colour_at(want.bytes, i)));
+    return sum / static_cast<double>(got.size());
+}
+
+// How many different greys are among the colours.
+size_t greys_in(const std::vector<Rgb>& colours) {
+    std::set<Rgb> greys;
+    for (const Rgb& c : colours)
+        if (c[0] == c[1] && c[1] == c[2]) greys.insert(c);
+    return greys.size();
 }
 
 // Median and 90th percentile of the difference between consecutive colours.
@@ -231,6 +263,13 @@
             continue;
         }
         const ForeignPicture& foreign = std::get<ForeignPicture>(*opened);
+        if (!same_shape(foreign.facts(), reference)) {
+            std::printf("%-11s opens as %lldx%lld, but convert fits it as %dx%d\n",
+                        photo.name.c_str(), static_cast<long long>(foreign.facts().width),
+                        static_cast<long long>(foreign.facts().height), reference.width,
+                        reference.height);
+            continue;
+        }
         auto first = bring_in(library, foreign, Framing::fit);
         if (!first) {
             std::printf("%-11s %s\n", photo.name.c_str(), first.problem().message().c_str());
@@ -251,14 +290,10 @@
         for (size_t i = 0; i < indices.size(); ++i)
             reduced += ciede2000(to_lab(split[indices[i]]), to_lab(colour_at(reference.bytes, i)));
         reduced /= static_cast<double>(indices.size());
-        std::set<Rgb> greys;
-        for (uint8_t entry : brought.pixels) {
-            const Rgb c = entry_of(brought, entry);
-            if (c[0] == c[1] && c[1] == c[2]) greys.insert(c);
-        }
+        const std::vector<Rgb> pixels = photo_pixels(brought, reference);
         std::printf("%-11s %8.3f %8.3f %7.1f %7.1f %6.1f %6zu", photo.name.c_str(), reduced,
-                    mean_difference(brought, reference), bring_time, reduce_time, order_time,
-                    greys.size());
+                    mean_difference(pixels, reference), bring_time, reduce_time, order_time,
+                    greys_in(pixels));
         // Every ordering of the palette chosen for the resampled photo.
         for (const Ordering& o : ORDERINGS) {
             const auto [median, p90] = steps_of(o.order(split));
